The SDL back end tests leave much of ordinary input unpinned. No test covers a pointer move, the release of the right button, a text input that carries several characters, the characters of Return and Tab, or two drops in a row. The key table samples only a few letters, digits, function keys and modifier sides, and no test checks that an application sees the button held while the pointer moves. A slip in any of these would go unnoticed. Please cover these cases under the dummy driver, keeping the existing checks as they are.

The gap is one of coverage, not of a known fault. The tests push SDL events and compare what comes out, but the sequences they push are narrow. The button test starts with a left press at 10,20, a left release at 11,21 and a right press at 5,6. The helpers next to it can push buttons and window events, yet there is no helper for pointer motion. The translation of a move is therefore free to break silently.

I start with that missing helper. PushMotion has the same shape as PushButton and PushWindow: a cleared SDL_Event, the type, the window's id, the coordinates, then SDL_PushEvent. I could build the motion event inside the test that needs it, but the fixture already keeps event construction in its Push helpers. A reader who knows PushButton then needs no explanation for the new one.

With the helper I can write a right-button drag: a press at 5,6, a move to 20,25 and a release at 21,26. The places differ on purpose. If the release came out with the coordinates of the move, or the move with those of the press, equal numbers would hide it. The three events should come out as kRButtonDown, kPointerMove and kRButtonUp in that order, and then Poll should have nothing left.

For this drag I compare kind, x and y directly rather than the text from ToString. The text of a button event is familiar from the other tests, but I have no established wording for a pointer move, and guessing it would pin a debugging string instead of the translation. The fields are what the main loop consumes, so they are the better thing to check. I also push only one move, because whether successive moves are merged is not promised anywhere I know of.

Text input has a similar hole. The back end keeps a deque called pending_ for further characters of one text input, so a string of several characters is clearly meant to yield several events. I push "ab" followed by the bytes C3 A9 as one text. The expected result is three key presses with vk=0 and the characters 97, 98 and 233. An implementation that took only the first character would give 97 alone and fail.

In the same test a Return and a Tab follow the text. They show two things at once. First, the queued characters must all come out before the next key press. Second, the back end's contract says that Return and Tab carry 13 and 9 as their characters although no text input accompanies them. The expected strings are "keydown vk=13 ch=13 mods=0" and "keydown vk=9 ch=9 mods=0". The vkeys of both were probably safe already, while the characters are what this adds.

I deliberately avoid one neighbouring case, which is a key press followed by a text of two characters. The first character should join the key, but I know of no stated rule for which virtual key the second one carries. Pinning whatever happens today would turn an accident into a requirement. With text that has no key in front of it the virtual key is plainly 0, so the expectation stays on firm ground.

The key table tests single points. Around its end it has SDLK_LCTRL and SDLK_RALT, but not the other side of either key, and the rows there hold SDLK_z, SDLK_7 and SDLK_F12 as lone samples. I add SDLK_LSHIFT, SDLK_RSHIFT, SDLK_RCTRL, SDLK_LALT and SDLK_BACKSPACE with the codes 0xA0, 0xA1, 0xA3, 0xA4 and 8. These match kVkLShift, kVkRShift, kVkRControl, kVkLMenu and kVkBack, so the expected values come from the event definitions. The print screen row with 0 stays last.

The ranges need loops rather than more rows. A translator that computes codes by offset can be right at SDLK_z and wrong at the first letter if a bound is off by one. With the present rows, SDLK_F12 gives 0x7B and passes, while SDLK_F1 is never asked. In the new test SDLK_F1 must give kVkF1, which is 0x70, and each of the twelve keys must follow in step. Letters, digits and the keypad are walked the same way.

The keypad has one trap. SDL numbers its keypad from 1 to 9 and puts 0 after 9, whereas the virtual-key codes start at kVkNumpad0 with 0. A loop from SDLK_KP_0 upwards would therefore walk into unrelated keys. I run the loop from 1 to 9 against SDLK_KP_1 and leave SDLK_KP_0 to its own row in the table, which already expects 0x60. A comment says so, since a later reader might want to tidy the loop into the wrong shape.

The modifier checks use KMOD_RALT, and KMOD_LCTRL together with KMOD_CAPS, and KMOD_GUI for a modifier without a bit. The opposite sides are missing there too. I add KMOD_LSHIFT and KMOD_RSHIFT, both of which must give kModShift, then KMOD_RCTRL for kModControl and KMOD_LALT for kModAlt. A mask that names only one side of the keyboard would pass the present lines for Control and Alt, and fail the new ones.

The application test ends by checking that Return arrived once, so it says nothing about the mouse. CMainLoop updates its input state when events are taken from the back end, before they are dispatched, and a handler that follows a drag depends on that. The new test pushes a left press, pumps and expects buttonDown. It then moves to 40,35 and expects that place with the button still held. After the release buttonDown must be false, while one press and one release still wait in the queue.

That test needs its own setup. It closes the fixture's window so that the application's window is the only one, which means window_ is null and the Push helpers cannot be used. I fill in the SDL events by hand instead. Opening a window can queue events, so I pump and flush once before the first push. I drive the loop with Pump rather than Run, because Run would dispatch the events and the two queue counts could not be checked.

Finally, the drop test that follows PushDrop pushes two files within one begin and complete pair, which shows grouping but not separation between two such pairs. I push two complete drops with one file each and expect two events, first.jpg alone and then second.jpg alone. Files left over from the first drop would show up as a second list of two names. A last Poll must answer false. Only tests change, so the program itself behaves as before, and every existing expectation remains in place.

@@ -77,6 +77,14 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_->WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     void PushWindow(std::uint8_t what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -126,6 +134,43 @@
     EXPECT_EQ(Drain(), expected);
 }
 
+// One text input may carry several characters, as when an input method commits a word. They come
+// out one by one, ahead of the keys pressed after them. Return and Tab get no text input, so their
+// characters come from the key alone.
+TEST_F(SdlBackEndTest, EachCharacterOfOneTextBecomesAKeyEvent) {
+    PushText("ab\xC3\xA9");
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_TAB, KMOD_NONE);
+    const std::vector<std::string> expected = {
+        "keydown vk=0 ch=97 mods=0",  "keydown vk=0 ch=98 mods=0",
+        "keydown vk=0 ch=233 mods=0", "keydown vk=13 ch=13 mods=0",
+        "keydown vk=9 ch=9 mods=0",
+    };
+    EXPECT_EQ(Drain(), expected);
+}
+
+// The three places differ, so that an event with another one's coordinates is noticed.
+TEST_F(SdlBackEndTest, ARightButtonDragKeepsItsOrderAndPlaces) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+    PushMotion(20, 25);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 21, 26);
+    const struct {
+        eTalmoEvent kind;
+        int x;
+        int y;
+    } expected[] = {{eTalmoEvent::kRButtonDown, 5, 6},
+                    {eTalmoEvent::kPointerMove, 20, 25},
+                    {eTalmoEvent::kRButtonUp, 21, 26}};
+    sTalmoEvent e;
+    for (const auto& want : expected) {
+        ASSERT_TRUE(window_->Poll(&e));
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.x, want.x);
+        EXPECT_EQ(e.y, want.y);
+    }
+    EXPECT_FALSE(window_->Poll(&e));
+}
+
 TEST_F(SdlBackEndTest, ButtonsFocusAndCloseBecomeTheirEvents) {
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
@@ -166,7 +211,9 @@
                  {SDLK_DOWN, 0x28},     {SDLK_DELETE, 0x2E},  {SDLK_KP_0, 0x60},
                  {SDLK_KP_9, 0x69},     {SDLK_LCTRL, 0xA2},   {SDLK_RALT, 0xA5},
                  {SDLK_z, 'Z'},         {SDLK_7, '7'},        {SDLK_F12, 0x7B},
-                 {SDLK_CAPSLOCK, 0x14}, {SDLK_PRINTSCREEN, 0}};
+                 {SDLK_CAPSLOCK, 0x14}, {SDLK_LSHIFT, 0xA0},  {SDLK_RSHIFT, 0xA1},
+                 {SDLK_RCTRL, 0xA3},    {SDLK_LALT, 0xA4},    {SDLK_BACKSPACE, 8},
+                 {SDLK_PRINTSCREEN, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(TalmoVkeyFromSdl(c.sdl), c.vkey) << SDL_GetKeyName(c.sdl);
     }
@@ -174,6 +221,28 @@
     EXPECT_EQ(TalmoModsFromSdl(KMOD_RALT), kModOption);
     EXPECT_EQ(TalmoModsFromSdl(KMOD_LCTRL | KMOD_CAPS), kModCommand | kModCapsLock);
     EXPECT_EQ(TalmoModsFromSdl(KMOD_GUI), 0u);
+    // Both sides of the keyboard give the same bit.
+    EXPECT_EQ(TalmoModsFromSdl(KMOD_LSHIFT), kModShift);
+    EXPECT_EQ(TalmoModsFromSdl(KMOD_RSHIFT), kModShift);
+    EXPECT_EQ(TalmoModsFromSdl(KMOD_RCTRL), kModControl);
+    EXPECT_EQ(TalmoModsFromSdl(KMOD_LALT), kModAlt);
+}
+
+// Whole ranges, so that a bound that is off by one shows. SDL puts the keypad's 0 after its 9, so
+// that key is left to the table above.
+TEST(SdlKeys, RangesOfKeysAreTranslatedToTheirEnds) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TalmoVkeyFromSdl(SDLK_a + i), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(TalmoVkeyFromSdl(SDLK_0 + i), '0' + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(TalmoVkeyFromSdl(SDLK_F1 + i), kVkF1 + i);
+    }
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(TalmoVkeyFromSdl(SDLK_KP_1 + i - 1), kVkNumpad0 + i);
+    }
 }
 
 // The whole path: an application over the window, its loop taking SDL's
@@ -219,6 +288,47 @@
     EXPECT_EQ(appl.keys_, (std::vector<std::string>{"13"}));
 }
 
+// The input state changes as the loop takes events in, before any is dispatched: a handler that
+// follows a drag in a loop of its own relies on it.
+TEST_F(SdlBackEndTest, ApplicationInputFollowsADrag) {
+    window_.reset();
+    CAppl appl;
+    ASSERT_EQ(appl.OpenWindow("appl", 64, 48), 0) << appl.WindowError();
+    CMainLoop* loop = appl.Loop();
+    // What opening the window queued is used up first.
+    loop->Pump();
+    loop->FlushQueue();
+    EXPECT_FALSE(loop->Input().buttonDown);
+    // The Push helpers need the fixture's window, so the events are made by hand.
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 10;
+    e.button.y = 30;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(loop->Pump());
+    EXPECT_TRUE(loop->Input().buttonDown);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 40;
+    e.motion.y = 35;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(loop->Pump());
+    EXPECT_TRUE(loop->Input().buttonDown);
+    EXPECT_EQ(loop->Input().x, 40);
+    EXPECT_EQ(loop->Input().y, 35);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 40;
+    e.button.y = 35;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(loop->Pump());
+    EXPECT_FALSE(loop->Input().buttonDown);
+    EXPECT_EQ(loop->ButtonDownsInQueue(), 1);
+    EXPECT_EQ(loop->ButtonUpsInQueue(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -230,6 +340,20 @@
     // the literal itself.
     e.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
     SDL_PushEvent(&e);
+}
+
+TEST_F(SdlBackEndTest, TwoDropsInARowStayApart) {
+    for (const char* file : {"/photos/first.jpg", "/photos/second.jpg"}) {
+        PushDrop(SDL_DROPBEGIN, nullptr);
+        PushDrop(SDL_DROPFILE, file);
+        PushDrop(SDL_DROPCOMPLETE, nullptr);
+    }
+    sTalmoEvent e;
+    ASSERT_TRUE(window_->Poll(&e));
+    EXPECT_EQ(e.files, std::vector<std::string>{"/photos/first.jpg"});
+    ASSERT_TRUE(window_->Poll(&e));
+    EXPECT_EQ(e.files, std::vector<std::string>{"/photos/second.jpg"});
+    EXPECT_FALSE(window_->Poll(&e));
 }
 
 TEST_F(SdlBackEndTest, TheFilesOfOneDropComeAsOneEvent) {
